When an arrow key moves the focus into a scroll area that does not hold the focused control, a control that area shows only in part is judged by its full rectangle, including what is scrolled out of sight. A list row or tile cut off at the near edge of the view can therefore be skipped for the one behind it, and a control can count as level with the focus through a part nobody sees. Moves should follow what is on the screen. Steps inside the focused control's own scroll area should stay as they are.

The directional search already knows that a scroll area can hide things. `scrolledOutOfSight` walks up from a candidate, and for each scroll area that does not hold `from` it asks whether the candidate's rectangle intersects the viewport at all. The answer is a bool, so a candidate is either dropped or kept, and nothing records how much of it shows.

After that check `nearestOf` goes back to `rectIn(scope, widget)` for every measurement. That is the whole widget, including the part the viewport cuts away. So a row with its top half scrolled under a header is treated as if that top half were painted over the header. The test for being beyond the origin, the level test and the distance all work on a rectangle that the user does not see.

The clearest failure is a move from a header down into a list. Take a focused button from y 20 to 60 and x 40 to 240, and a list viewport that starts at y 70. Row A spans y 40 to 120, so its top 30 pixels are hidden, and row B spans y 130 to 210. Both rows span x 40 to 840. `gapAlong` gives 40 - 60 = -20 for row A, which fails the `>= -1` test, and 70 for row B. Row B makes `beyond` non-empty, so the centre fallback never runs and Down skips row A, although it is the first row on the screen.

If row A is measured by what shows, it spans y 70 to 120. Its gap becomes 10 and it enters `beyond` together with row B. Both rows are level with the button, and both centres lie 300 pixels across from the button's centre. The weights are 13 * 100 + 90000 = 91300 for row A and 13 * 4900 + 90000 = 153700 for row B, so Down goes to row A. The same thing happens sideways, with a tile cut off at the left edge of its row and a side bar button to the left of it.

The level test has the opposite fault, because it accepts too much. Suppose Right is pressed on a button from y 100 to 140, and a control in another scroll area spans y 60 to 200 but shows only from y 150 down. `overlapAcross` on the full rectangle gives 140 - 100 = 40, so the control counts as level. With the visible part it gives 140 - 150 = -10, so it does not. This matters most with `levelOnly`, where a control that is not level is passed over altogether.

So the helper should return a rectangle instead of a bool. `seenPart` starts from the whole widget in scope coordinates and intersects it with the viewport of each scroll area that does not hold `from`. An empty result means the same as the old `true`. The conditions that choose which areas count stay in place, so an area holding `from` still clips nothing. The next tile along the focused row, even one scrolled out of view, therefore keeps its full geometry.

Nested areas also become more accurate. Today each viewport is tested against the full widget on its own, so a control can pass both tests although the part the inner view shows lies outside the outer view. Intersecting cumulatively leaves an empty rectangle in that case, and the control is dropped, which is right because none of it is on the screen.

One measurement should not use the visible part, namely the centre distance across the move. Say the focused tile's centre is at x 700, and the row below has one tile from 500 to 700 and another from 720 to 920 that the view cuts at 800. By whole rectangles the distances are 100 and 120, so the fully shown tile wins when both tiles lie equally far along. By visible parts the cut tile's centre moves to 760 and its distance falls to 60, so it would win merely because it is cut off. I keep the whole rectangle there, which also leaves that part of the weighting as it is now.

With two rectangles per candidate, passing rectangles through `distanceAlong`, `farEdgeAlong`, `beamBeats` and `weighted` would leave every lambda to pick the right one. I prefer to take the measurements once, when the candidate is gathered, and keep them in a small `Reach` struct. The choice between visible and whole is then made in one place, and the later steps only compare numbers.

The far edge needs no switch of its own any more. In each of the four directions, the distance to the far edge equals the gap plus the rectangle's extent along the move. For Down, `to.bottom() - from.bottom()` is `to.top() - from.bottom()` plus the height, and the other three work out the same way. For row A above, that is 10 + 50 = 60, which is its visible bottom at 120 minus the button's bottom at 60.

The comparison rules themselves do not change. The tolerance of one pixel, the preference for a level neighbour, the exception for up and down, the factor 13 and the strict `<` that lets the earlier candidate win a tie are all carried over. For a candidate that no foreign scroll area clips, `seenPart` equals `rectIn`, so every number comes out as before. The centre fallback now looks at the visible part too, so a control counts as beyond only when the centre of what shows is beyond.

`nearestInRow` needs the matching correction. It finds one neighbour on each side through `nearestOf` and then compares the two gaps using full rectangles. A neighbour cut off on the side facing `from` would get a gap that is too small, clamped to 0 if it goes negative, and could beat a control that really stands nearer. Both gaps should come from `seenPart`, while the tie still goes to the earlier one. The window code uses this function to find a successor for the focused control, so it should agree with the arrow keys about where things are.

I leave the origin as the whole of `from`. Clipping it too would give it a different rectangle for each candidate, depending on which areas the two share, and then the near edge of one candidate could no longer be compared with the far edge of another. The focused control has probably been scrolled into view anyway, so the gain would be small. The signatures that the screens call stay the same.

Tests should pin the header and list example in both vertical directions, with the bottom row cut off for Up, and the same sideways with a cut tile. Another should check that a control level only through its hidden part is not taken by a sideways move out of a region. The tile cut at x 800 should still lose to the whole one, and a step along the focused control's own scrolled row should still reach the next tile when it is partly or wholly out of view. For `nearestInRow`, one case with a clipped neighbour on one side and a nearer whole one on the other is enough.

@@ -65,22 +65,40 @@
     return rectIn(scope, from);
 }
 
-// Whether a scroll area that does not hold from keeps widget wholly out of its view (a row of tiles scrolled
-// along, a list scrolled past it). From inside the area such a widget is the next step along, and the area scrolls
-// to it; from outside it is nothing the user sees in any direction, and a move that reached it would jump into the
-// middle of a row far from where the eye is.
-bool scrolledOutOfSight(const QWidget* scope, const QWidget* from, const QWidget* widget)
-{
+// The part of widget left in view by the scroll areas that do not hold from (a row of tiles scrolled along, a list
+// scrolled past it); empty when nothing of it shows. From inside an area a widget out of its view is the next step
+// along, and the area scrolls to it, so that area hides nothing here. From outside, what is scrolled away is nothing
+// the user sees in any direction: a move that reached a wholly hidden widget would jump into the middle of a row far
+// from where the eye is, and one that measured a hidden part would pass over a row that is half in view.
+QRectF seenPart(const QWidget* scope, const QWidget* from, const QWidget* widget)
+{
+    QRectF seen = rectIn(scope, widget);
     for (const QWidget* outer = widget->parentWidget(); outer && outer != scope; outer = outer->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(outer);
         if (!area || area->isAncestorOf(from) || !area->viewport()->isAncestorOf(widget))
             continue;
-        const QWidget* view = area->viewport();
-        if (!view->rect().intersects(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size())))
-            return true;
-    }
-    return false;
-}
+        seen = seen.intersected(rectIn(scope, area->viewport()));
+    }
+    return seen;
+}
+
+// A control the move could go to, and how it lies from the focused one (the origin).
+struct Reach
+{
+    QWidget* widget;
+    // Along the move, from the origin's leading edge to the near and the far edge of the part that is seen; the
+    // gap is negative when that part overlaps the origin.
+    qreal gap;
+    qreal farEdge;
+    // How far the part that is seen shares the axis across the move with the origin (positive: it is level).
+    qreal overlap;
+    // Across the move, from the focused row or tile to the centre of the whole control. A tile cut off at the end
+    // of its row keeps its place: by the part that is seen, its centre would slide towards the origin and the tile
+    // would win over one shown whole.
+    qreal across;
+    // Whether the centre of the part that is seen lies beyond the origin's.
+    bool centreBeyond;
+};
 
 const char* const regionProperty = "focusRegion";
 
@@ -127,24 +145,31 @@
 {
     const QRectF origin = rectIn(scope, from);
     const QRectF aim = focusedPart(scope, from);
-    QList<QWidget*> reachable;
+    QList<Reach> reachable;
     for (QWidget* widget : all) {
         // A control that holds the focused one, or one it holds, lies in no direction from it.
-        if (widget != from && !from->isAncestorOf(widget) && !widget->isAncestorOf(from)
-            && !scrolledOutOfSight(scope, from, widget))
-            reachable.append(widget);
-    }
-    // Candidates wholly beyond the origin's edge; when none, those whose centre lies beyond (overlapping or
+        if (widget == from || from->isAncestorOf(widget) || widget->isAncestorOf(from))
+            continue;
+        const QRectF seen = seenPart(scope, from, widget);
+        if (seen.isEmpty())
+            continue;
+        const qreal gap = gapAlong(origin, seen, direction);
+        const qreal extent = vertical(direction) ? seen.height() : seen.width();
+        reachable.append(Reach { widget, gap, gap + extent, overlapAcross(origin, seen, direction),
+            centreDistanceAcross(aim, rectIn(scope, widget), direction),
+            DirectionalFocus::liesBeyond(origin, seen, direction) });
+    }
+    // Candidates seen wholly beyond the origin's edge; when none, those whose centre lies beyond (overlapping or
     // very large neighbours).
-    QList<QWidget*> beyond;
-    for (QWidget* widget : std::as_const(reachable)) {
-        if (gapAlong(origin, rectIn(scope, widget), direction) >= -1)
-            beyond.append(widget);
+    QList<Reach> beyond;
+    for (const Reach& reach : std::as_const(reachable)) {
+        if (reach.gap >= -1)
+            beyond.append(reach);
     }
     if (beyond.isEmpty()) {
-        for (QWidget* widget : std::as_const(reachable)) {
-            if (DirectionalFocus::liesBeyond(origin, rectIn(scope, widget), direction))
-                beyond.append(widget);
+        for (const Reach& reach : std::as_const(reachable)) {
+            if (reach.centreBeyond)
+                beyond.append(reach);
         }
     }
 
@@ -152,47 +177,26 @@
     // move) wins over one that is not, unless, going up or down, the other lies wholly nearer than it; otherwise
     // the nearest wins, a step along the move weighing more than a step across it. So Down from a lone button
     // at the right goes to the row just under it rather than to whatever stands far below in its column.
-    const auto distanceAlong
-        = [&](const QRectF& rect) { return std::max<qreal>(0, gapAlong(origin, rect, direction)); };
-    const auto farEdgeAlong = [&](const QRectF& rect) {
-        switch (direction) {
-        case FocusDirection::down:
-            return rect.bottom() - origin.bottom();
-        case FocusDirection::up:
-            return origin.top() - rect.top();
-        case FocusDirection::right:
-            return rect.right() - origin.right();
-        case FocusDirection::left:
-            return origin.left() - rect.left();
-        }
-        return qreal(0);
+    const auto beamBeats = [direction](const Reach& level, const Reach& other) {
+        if (level.overlap <= 0 || other.overlap > 0)
+            return false;
+        return !vertical(direction) || std::max<qreal>(0, level.gap) < other.farEdge;
     };
-    const auto beamBeats = [&](const QRectF& level, const QRectF& other) {
-        if (overlapAcross(origin, level, direction) <= 0 || overlapAcross(origin, other, direction) > 0)
-            return false;
-        return !vertical(direction) || distanceAlong(level) < farEdgeAlong(other);
+    const auto weighted = [](const Reach& reach) {
+        const qreal along = std::max<qreal>(0, reach.gap);
+        return 13 * along * along + reach.across * reach.across;
     };
-    const auto weighted = [&](const QRectF& rect) {
-        const qreal along = distanceAlong(rect);
-        // Across the move, what counts is how far the candidate lies from the focused row or tile.
-        const qreal across = centreDistanceAcross(aim, rect, direction);
-        return 13 * along * along + across * across;
-    };
-
-    QWidget* best = nullptr;
-    QRectF bestRect;
-    for (QWidget* widget : beyond) {
-        const QRectF rect = rectIn(scope, widget);
-        if (levelOnly && overlapAcross(origin, rect, direction) <= 0)
+
+    const Reach* best = nullptr;
+    for (const Reach& reach : std::as_const(beyond)) {
+        if (levelOnly && reach.overlap <= 0)
             continue;
         const bool better
-            = !best || beamBeats(rect, bestRect) || (!beamBeats(bestRect, rect) && weighted(rect) < weighted(bestRect));
-        if (better) {
-            best = widget;
-            bestRect = rect;
-        }
-    }
-    return best;
+            = !best || beamBeats(reach, *best) || (!beamBeats(*best, reach) && weighted(reach) < weighted(*best));
+        if (better)
+            best = &reach;
+    }
+    return best ? best->widget : nullptr;
 }
 
 } // namespace
@@ -263,8 +267,8 @@
     if (!earlier || !later)
         return earlier ? earlier : later;
     const QRectF origin = rectIn(scope, from);
-    const qreal earlierGap = std::max<qreal>(0, gapAlong(origin, rectIn(scope, earlier), before));
-    const qreal laterGap = std::max<qreal>(0, gapAlong(origin, rectIn(scope, later), after));
+    const qreal earlierGap = std::max<qreal>(0, gapAlong(origin, seenPart(scope, from, earlier), before));
+    const qreal laterGap = std::max<qreal>(0, gapAlong(origin, seenPart(scope, from, later), after));
     return laterGap < earlierGap ? later : earlier;
 }
 
